When a campsite file contains a large picture, reading it costs more than the picture needs. The bytes held in memory are doubled until the entry fits, so nearly twice as much may be loaded, and the entry is parsed again after each doubling. A picture whose stated length runs past the end of the file is noticed only after the whole rest has been loaded.

Reading should load about what such a picture needs, refuse a cut-off one right away with the same message, and release memory when much smaller entries follow. Progress should also be reported, and cancelling possible, after an oversized picture is skipped.

The reader works on a window of the file, `m_bytes`, and parses one entry at a time from it. When an entry runs short, `readMore()` brings another piece and the entry is parsed again from its start. The size of that piece is `std::max(kPiece, m_bytes.size())`, capped by `m_left`, so the bytes held at least double until the entry fits or the file ends.

Doubling is a good rule when nothing is known about what is missing. For a tag 10 value, however, something is known: `reader.shortBinary()` gives the place of its 4-byte length and the length itself. The present code uses this only to decide whether the value is larger than `Picture::kLargestBlock` and should be skipped. For every smaller value the length is ignored, and the code falls through to blind doubling.

Take a picture of 257 MiB, which is 269484032 bytes, in the first entry of a 600 MiB file, with its length field at offset 100. Today the bytes held go from 1 MiB to 2, 4 and so on up to 256 MiB, which is still too little, and then to 512 MiB. The entry is parsed again at each of those sizes, and almost twice the picture's size ends up in memory.

With the length put to use, the first 1 MiB is read as before and the parse reports the short value. What it lacks is 100 + 4 + 269484032 - 1048576, which is 268435560 bytes. I read those and one more `kPiece`, so 270532712 bytes are held and the next parse should normally succeed. The entry is parsed three times in all, counting the first attempt on an empty window.

The extra `kPiece` matters. The value is followed at least by the bytes that end its record, so reading exactly up to the value's end would make the entry run short once more, this time without a known length. The doubling rule would then ask for as many bytes as are already held, and the gain would be lost. One piece more is cheap and covers what usually follows.

The same arithmetic settles the cut-off case. Suppose a 300 MiB file has a first entry whose picture claims 400 MiB. Today the reader loads all 300 MiB before `atEndOfFile()` lets it give up. With the check in `supply()`, the value lacks 399 MiB and 104 bytes after the first piece while only 299 MiB are left, so the reading fails there. The failure is the same `cannotReadMessage(fileName)`, which matters because the program's checks compare that text.

`skipBinary()` already contains this bound for oversized values, written as a comparison of `length` with `m_left` plus the payload bytes held. Both forms say the same thing, so I do the check once, before choosing between reading and skipping. `skipBinary()` can then fail only if `seek` fails. I considered leaving the decisions in the catch block of `read()` and passing a size to `readMore()`, but that block would then need to know about `m_left` and `kPiece`. One call, `supply()`, that either brings what is lacking or says that the file cannot is easier to follow.

Knowing the size is only half of the memory story. The loop grows `m_bytes` with `resize` one `kPiece` at a time, and `QByteArray` probably rounds its allocation up generously when it grows like that. A buffer for 258 MiB could then still take far more than 258 MiB. So I reserve the final size before the loop starts, and the steps inside it only fill room that exists.

The opposite problem comes after the large entry has been passed. Nothing in `readMore()` deliberately returns a big allocation when the remaining entries are small, and whether `remove` and `resize` happen to do so depends on `QByteArray`. I make it explicit: if the capacity is more than four times what is needed next, the rest is copied into a fresh buffer of the right size. After the 257 MiB picture at most about 2 MiB are needed, so the large buffer goes. The factor of four keeps ordinary variation between pieces from causing reallocation each time.

I do not want to copy into a fresh buffer always. While an entry without a known length is doubling, the rest is large and the new buffer larger still, and both would be alive during the copy. In that case `remove` followed by `reserve` leaves `QByteArray` free to extend its block in place when it can.

Progress needs some care because single reads become longer. The loop still asks after every `kPiece` bytes as long as more is wanted, so a 257 MiB picture can be cancelled at each step. What is missing today is a question after a skip: `skipBinary()` moves the position by more than 512 MiB without telling anyone, and the piece read next is often just one `kPiece`, after which the loop does not ask either. I ask there too, with the sum of `m_passed`, `m_skipped` and `m_bytes.size()`, which at that moment is the offset just behind the skipped value.

That sum is also what the loop reports today, since `m_at` is 0 by then and drops out. The `forward` function in `read()` takes the maximum of what it has heard, so the extra report cannot make progress run backwards. A caller may notice one more call per skipped value and may cancel at that point, which is the intent.

Several edge cases keep their outcome. When `m_left` is 0, `supply()` returns false whatever the entry lacks, which today leads to the same failure. A short read still sets `m_left` to 0, so a file that shrinks while it is being read ends where it ends now. Entries that run short in a string or in a header have no known length and keep the doubling rule with the same sizes. The length is a `quint32`, so I compute the lacking count in `qint64` to keep the sum from wrapping.

A test should pin down a valid file with a picture of several megabytes that reads back unchanged, with values heard by `proceed` that never decrease. A second should cut such a file inside the picture and expect the usual message, with the objects before it delivered and `proceed` not called beyond the first pieces. A third could use a sparse file with a value above `Picture::kLargestBlock`, check that a position behind the value is heard, and check that answering false there throws `ReadCancelled`.

@@ -13,6 +13,8 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace CampsiteFile {
 
@@ -58,6 +60,10 @@
 }
 
 // The bytes of a file read so far that the reading has not passed yet.
+//
+// An entry that runs short is read again from its start, so it is brought
+// what it lacks at once where that is known: a tag 10 value tells its length.
+// Where it is not known, the bytes held are doubled.
 class FilePieces {
 public:
     FilePieces(QFile& file, const CampsiteStream::Proceed& proceed)
@@ -73,16 +79,38 @@
 
     void pass(qsizetype count) { m_at += count; }
 
-    /// Reads a piece more: at least kPiece bytes, and at least as many as
-    /// the rest holds, so that an entry that runs short again and again is
-    /// read again only as often as its size doubles. Reading one large entry
-    /// is asked to proceed after every kPiece bytes.
-    void readMore()
-    {
-        m_bytes.remove(0, m_at);
-        m_passed += m_at;
-        m_at = 0;
-        const qsizetype wanted = std::min(m_left, std::max(kPiece, m_bytes.size()));
+    /// Brings more of the entry at the reading position, which ran short: in
+    /// the tag 10 value \a binary, or elsewhere when there is none. False
+    /// when the file cannot supply it; a tag 10 value that ends beyond the
+    /// file's end is refused before any more is read.
+    bool supply(const std::optional<ObjectStreamReader::ShortBinary>& binary)
+    {
+        if (atEndOfFile())
+            return false;
+        if (!binary) {
+            // At least as many as the rest holds, so that an entry that runs
+            // short again and again is read again only as often as its size doubles.
+            readMore(std::max(kPiece, rest().size()));
+            return true;
+        }
+        const qint64 lacking = binary->lengthAt + 4 + qint64(binary->length) - rest().size();
+        if (lacking > m_left)
+            return false;
+        // No picture that can be decoded is this large: its bytes are not read at all.
+        if (binary->length > Picture::kLargestBlock)
+            return skipBinary(*binary);
+        // The entry goes on behind the value: a piece besides mostly holds its end.
+        readMore(qsizetype(lacking) + kPiece);
+        return true;
+    }
+
+private:
+    /// Reads \a count bytes more, or all that are left if they are fewer.
+    /// Reading one large entry is asked to proceed after every kPiece bytes.
+    void readMore(qsizetype count)
+    {
+        const qsizetype wanted = std::min(m_left, count);
+        makeRoom(wanted);
         for (qsizetype done = 0; done < wanted;) {
             const qsizetype piece = std::min(kPiece, wanted - done);
             const qsizetype had = m_bytes.size();
@@ -98,28 +126,56 @@
                 m_left = 0;
                 return;
             }
-            if (done < wanted && m_proceed && !m_proceed(position() + m_bytes.size() - m_at))
-                throw CampsiteStream::ReadCancelled();
-        }
-    }
-
-    /// Leaves the \a length bytes of the tag 10 value whose 4-byte length
-    /// lies at \a lengthAt in the rest out, without reading them: the value
-    /// reads as empty. False when the file ends before them.
-    bool skipBinary(qsizetype lengthAt, quint32 length)
-    {
-        const qsizetype payloadAt = m_at + lengthAt + 4;
+            if (done < wanted)
+                askToProceed();
+        }
+    }
+
+    /// Leaves the bytes of \a binary, which the file is long enough to hold,
+    /// out without reading them: the value reads as empty. Asks to proceed
+    /// behind them. False when the file cannot be positioned there.
+    bool skipBinary(const ObjectStreamReader::ShortBinary& binary)
+    {
+        const qsizetype payloadAt = m_at + binary.lengthAt + 4;
         const qint64 fileAt = m_file.pos() - (m_bytes.size() - payloadAt);
-        if (qint64(length) > m_left + (m_bytes.size() - payloadAt) || !m_file.seek(fileAt + length))
+        const qint64 behind = fileAt + binary.length;
+        if (!m_file.seek(behind))
             return false;
-        m_left = m_size - (fileAt + length);
+        m_left = m_size - behind;
         m_bytes.truncate(payloadAt);
         qToLittleEndian<quint32>(0, m_bytes.data() + payloadAt - 4);
-        m_skipped += length;
+        m_skipped += binary.length;
+        askToProceed();
         return true;
     }
 
-private:
+    /// Drops the bytes passed and makes room for \a count bytes behind the
+    /// rest, all at once. A buffer that one large entry needed is given back
+    /// when far less is needed after it.
+    void makeRoom(qsizetype count)
+    {
+        const qsizetype needed = rest().size() + count;
+        if (m_bytes.capacity() / 4 > needed) {
+            QByteArray smaller;
+            smaller.reserve(needed);
+            smaller.append(rest());
+            m_bytes = std::move(smaller);
+        } else {
+            m_bytes.remove(0, m_at);
+            m_bytes.reserve(needed);
+        }
+        m_passed += m_at;
+        m_at = 0;
+    }
+
+    /// Tells how far the file has been read or skipped; throws when the
+    /// answer is not to go on.
+    void askToProceed() const
+    {
+        if (m_proceed && !m_proceed(m_passed + m_skipped + m_bytes.size()))
+            throw CampsiteStream::ReadCancelled();
+    }
+
     static constexpr qsizetype kPiece = 1 << 20;
 
     QFile& m_file;
@@ -128,7 +184,7 @@
     QByteArray m_bytes;
     qsizetype m_at = 0;
     qsizetype m_passed = 0;  ///< bytes of the file before m_bytes that were read
-    qsizetype m_skipped = 0; ///< bytes of the file before m_bytes left unread
+    qsizetype m_skipped = 0; ///< bytes of skipped values: never in m_bytes
     qsizetype m_left;        ///< bytes of the file not read yet, as far as its size at opening
 };
 
@@ -139,7 +195,7 @@
 {
     QFile file(fileName);
     openForReading(file);
-    // Heard inside an entry as well, never going back.
+    // Heard inside an entry as well, behind a skipped value too, never going back.
     qsizetype heard = 0;
     const CampsiteStream::Proceed forward = [&](qsizetype bytesRead) {
         heard = std::max(heard, bytesRead);
@@ -157,18 +213,8 @@
         try {
             more = CampsiteStream::readEntry(reader, target, CampsiteStream::Mode::File);
         } catch (const ObjectStreamError&) {
-            if (!reader.ranShort())
+            if (!reader.ranShort() || !pieces.supply(reader.shortBinary()))
                 throw Failure(cannotReadMessage(fileName));
-            // No picture that can be decoded is this large: its bytes are not read at all.
-            if (const auto binary = reader.shortBinary();
-                binary && binary->length > Picture::kLargestBlock) {
-                if (!pieces.skipBinary(binary->lengthAt, binary->length))
-                    throw Failure(cannotReadMessage(fileName));
-                continue;
-            }
-            if (pieces.atEndOfFile())
-                throw Failure(cannotReadMessage(fileName));
-            pieces.readMore();
             continue;
         }
         pieces.pass(reader.position());
